The statistics grid loses the variance of a run whose values are very large or very small. A run with the values 1E200 and 3E200 has variance 1E400 and the analysis computes it, but the grid receives infinity; for 0 and 2E-200 the variance 1E-400 becomes 0, as if the run did not vary. Just above that limit the figure survives with wrong digits.

The grid should show such figures with their real magnitude, in the notation and to the 15 digits of the other cells, and keep them when it is stored and loaded. Figures that a double holds properly must look as they do today.

The figures live in TEstadisticas as long double, and the analysis that fills them works in that type throughout. The loss comes at the very end. Mostrar casts each of the five figures to double and hands the result to PonerNumero, so whatever the double cannot represent is gone before the cell exists.

The variance is the figure that suffers in practice, because it is a square. Values near 1E200 are ordinary doubles, and a model that grows exponentially reaches them easily, but their variance sits near 1E400 while a double ends at about 1.8E308. The deviation comes back into range through the square root, and the maximum and minimum are cell values, so they were doubles to begin with. The mean lies between those two, and only near zero can it need more than a double offers.

For a run with the values 1E200 and 3E200, the mean is 2E200, the deviation 1E200 and the variance 1E400. Under the present lines the cast turns 1E400 into infinity, which the cell probably shows as INF. With the new lines the cell receives the text 1E400, and the other four figures still go through PonerNumero exactly as before.

The small end is worse, because the result looks plausible. The values 0 and 2E-200 have variance 1E-400, and the cast gives 0. A modeller then reads a variance of zero next to a deviation of 1E-200, which is a contradiction with nothing to hint at its cause.

There is also a band where the double does not fail outright but is wrong. Below about 2.2E-308 doubles are subnormal and lose digits progressively. The values 0 and 2E-161 have variance 1E-322, and the nearest double to that is about 9.88131291682493E-323. A cell with 15 digits shows all of those digits as if they meant something. I want this case covered as well, so testing the cast result only for infinity or zero is not enough.

My rule is therefore that a figure stays a number when its magnitude lies between the smallest normal double and the largest double, or when the double equals it exactly. The second part covers zero, which is the common variance of a constant run, and it also covers a maximum or minimum that is itself subnormal, since those come from doubles. Any other finite figure is written as text.

A figure that is not finite as a long double is left on the PonerNumero path. There is no better magnitude to print for it, and it behaves as it does now. The same branch keeps a platform whose long double is no wider than its double at its present behaviour on overflow, because there the variance is already infinite when it arrives.

The cells can take this without any change of their own. TCeldasTabla holds a double per cell and keeps aside the text of a cell that is not a number in its shortest form, and PonerTexto is already how the headings get in. Widening every cell to long double would double the memory of result tables that can have hundreds of thousands of rows, for the sake of a few cells in a small grid. It would also reach well beyond this grid.

For the text itself I considered FormatoGeneral, which already produces the program's notation, but it takes a double and so has the very limit I am trying to avoid. Dividing by a power of ten first and formatting the quotient would round twice, and could print a mantissa of 10 at the edge. A printf conversion handles long double but follows the locale's decimal separator, whereas the program's number texts always use a point. std::to_chars accepts a long double, rounds once and ignores the locale.

Its scientific output needs a little trimming to match the program's form. It writes 1.00000000000000e+400, and the grid's notation is 1E400, so trailing zeros, a bare point and the plus sign have to go. The exponent needs no treatment for leading zeros, because the figures that reach this path have an exponent of at least 308 in magnitude, which is always three digits or more. A negative mean keeps its sign, since that is part of the mantissa text.

In Mostrar I would rather have one call than five. The rule must hold for every figure, and five separate statements are five chances for one of them to keep the old cast. A small table of pointers to the lists of TEstadisticas, in row order, lets a loop over the rows put each figure through the same function. The existing warning that the order must agree with kTitulos moves to that table, where it is now decided.

Storage needs no new format. Guardar already writes each cell through Texto as a string, and Cargar gives each string to PonerTexto, so 1E400 travels like any heading. The risky case is a text such as 1E-322, which parses as a double but does not print back the same. The cells' contract says that such a text is kept aside, so it should survive, and a test should confirm it. An older reader of the record sees only a string in a cell, as it always has.

One consequence for callers is that asking such a cell for its number through Numero now answers false, where it used to answer with infinity, 0 or a damaged value. I think that is the honest answer, because no double is the right one. Code that shows or stores the cell through Texto gets the correct figure without doing anything.

The tests should analyse and show the three runs above and check the variance texts 1E400, 1E-400 and 1E-322, along with the deviations 1E200, 1E-200 and 1E-161 as numbers. A run of one repeated value should still give the number 0 for its variance. A subnormal value repeated through a run should leave its maximum as a number, which pins the exactness part of the rule. Finally, a grid holding those three variances should go through Guardar and Cargar and come back with the same texts.

@@ -4,17 +4,32 @@
  * AnalizarColumnas, which fills a TEstadisticas; Mostrar then lays it out with one column per run.
  * In that grid row 0 holds the headings and column 0 the names of the figures. Mostrar, Clear and
  * Cargar replace cells and then call CeldasReorganizadas.
+ * The figures are extended reals and the cells hold doubles: a figure that a double cannot hold, as
+ * the variance of very large or very small values, goes into its cell as text (see PonerFigura).
  */
 #include "Sensibilidad/UTablaDatos.h"
 
 #include "Comunes/UDatosMemoria.h"
 #include "Comunes/UUtilidades.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kPrimeraColumnaDatos = 2; // the iteration number and the X axis come first
+
+/// The significant digits of a number in a cell, kept also by the figures written as text.
+constexpr int kDigitosCelda = 15;
+
+/// The magnitudes that a double holds with all its digits. Below the first it loses them little by
+/// little until it gives 0; above the second it gives infinity.
+constexpr long double kMinimoNormal = std::numeric_limits<double>::min();
+constexpr long double kMaximoDouble = std::numeric_limits<double>::max();
 
 /// The cell as the table shows it, read back as a number: the figures are those of the texts a
 /// modeller sees.
@@ -45,6 +60,8 @@
     E.Media[j] = media;
     // Divides by n, not n - 1, so a single value gives 0 and not a division by zero. For 2, 4 and
     // 6 the mean is 4, the variance 8/3 and the deviation about 1.63.
+    // Being a square, it can leave the range of a double while the values are well inside it: 1E200
+    // and 3E200 give 1E400. It stays extended here, and PonerFigura sees to its cell.
     E.Varianza[j] = cuadrados / n;
     E.Desviacion[j] = std::sqrt(E.Varianza[j]);
     E.Maximo[j] = maximo;
@@ -113,6 +130,79 @@
 // ---------------------------------------------------------------------------------------------
 // The grid
 
+namespace {
+
+using TListaFiguras = std::vector<long double> TEstadisticas::*;
+
+/// The list that each row shows: entry f - 1 goes in row f, so the order must agree with kTitulos,
+/// whose entry f - 1 names that row.
+constexpr TListaFiguras kListas[TTablaDatosBase::kFilas - 1] = {
+    &TEstadisticas::Media,
+    &TEstadisticas::Desviacion,
+    &TEstadisticas::Varianza,
+    &TEstadisticas::Maximo,
+    &TEstadisticas::Minimo,
+};
+
+/// Whether a cell can hold Valor as a number without spoiling the digits it shows.
+bool CabeEnDouble(long double Valor)
+{
+    // No text would tell more about an infinity or a NaN than the cell does.
+    if (!std::isfinite(Valor))
+        return true;
+    const long double magnitud = std::fabs(Valor);
+    if (magnitud > kMaximoDouble)
+        return false;
+    if (magnitud >= kMinimoNormal)
+        return true;
+    // Zero, and a maximum or minimum that was a tiny double already, are exact. For a variance of
+    // 1E-322 the nearest double is about 9.88E-323, and for 1E-400 it is 0.
+    return static_cast<long double>(static_cast<double>(Valor)) == Valor;
+}
+
+/// Valor, finite and refused by CabeEnDouble, in the notation of the cells: up to kDigitosCelda
+/// digits without trailing zeros, "." as the separator, "E" and the exponent without "+".
+std::string TextoExtendido(long double Valor)
+{
+    // Sign, digits, point, "e", sign and exponent take fewer than 30 characters. to_chars rounds
+    // once and does not look at the locale, which could bring in a decimal comma.
+    char texto[48];
+    const char* const fin = std::to_chars(std::begin(texto), std::end(texto), Valor,
+                                          std::chars_format::scientific, kDigitosCelda - 1)
+                                .ptr;
+    const std::string_view todo(texto, static_cast<size_t>(fin - texto));
+    const size_t e = todo.find('e');
+
+    // "1.00000000000000" becomes "1." and then "1"; the point stops the zeros from going further.
+    std::string_view mantisa = todo.substr(0, e);
+    mantisa = mantisa.substr(0, mantisa.find_last_not_of('0') + 1);
+    if (mantisa.back() == '.')
+        mantisa.remove_suffix(1);
+
+    // No leading zeros to drop: outside the range of a double the exponent has three digits or
+    // more.
+    std::string_view exponente = todo.substr(e + 1);
+    if (exponente.front() == '+')
+        exponente.remove_prefix(1);
+
+    std::string resultado(mantisa);
+    resultado += 'E';
+    resultado += exponente;
+    return resultado;
+}
+
+/// Puts a figure in its cell: as a number when a double holds it, otherwise as the text of its
+/// extended value.
+void PonerFigura(TCeldasTabla& Celdas, int Columna, int Fila, long double Valor)
+{
+    if (CabeEnDouble(Valor))
+        Celdas.PonerNumero(Columna, Fila, static_cast<double>(Valor));
+    else
+        Celdas.PonerTexto(Columna, Fila, TextoExtendido(Valor));
+}
+
+} // namespace
+
 TTablaDatosBase::TTablaDatosBase(IControlNombrado* Nombrador)
     : TControlAnimBase(Nombrador, {})
 {
@@ -144,12 +234,10 @@
         // still are.
         if (j < Titulos.size())
             FCeldas.PonerTexto(c, 0, Titulos[j]);
-        // The order of these five rows must agree with kTitulos, whose entry f - 1 names row f.
-        FCeldas.PonerNumero(c, 1, static_cast<double>(Datos.Media[j]));
-        FCeldas.PonerNumero(c, 2, static_cast<double>(Datos.Desviacion[j]));
-        FCeldas.PonerNumero(c, 3, static_cast<double>(Datos.Varianza[j]));
-        FCeldas.PonerNumero(c, 4, static_cast<double>(Datos.Maximo[j]));
-        FCeldas.PonerNumero(c, 5, static_cast<double>(Datos.Minimo[j]));
+        // Every figure goes through PonerFigura, so that none is cut to a double that cannot hold
+        // it.
+        for (int f = 1; f < kFilas; ++f)
+            PonerFigura(FCeldas, c, f, (Datos.*kListas[f - 1])[j]);
     }
     CeldasReorganizadas();
 }
@@ -176,7 +264,8 @@
         GuardarDimensionesControl(S, Lugar());
         S.EscribirEntero(FCeldas.Filas());
         S.EscribirEntero(FCeldas.Columnas());
-        // Column by column, the order in which Cargar reads the cells back.
+        // Column by column, the order in which Cargar reads the cells back. Each goes out as its
+        // text, so a figure beyond the range of a double is stored as it is shown.
         for (int c = 0; c < FCeldas.Columnas(); ++c)
             for (int f = 0; f < FCeldas.Filas(); ++f)
                 S.EscribirCadena(FCeldas.Texto(c, f));
@@ -213,6 +302,8 @@
             for (int32_t f = 0; f < filas; ++f) {
                 if (!S.LeerCadenaCompleta(texto))
                     return false;
+                // Not turned into a number here: a figure such as 1E400 must come back as the text
+                // it was stored with.
                 celdas.PonerTexto(c, f, texto);
             }
         // The blank tail must be there too before the grid is replaced.
